Several checks in the sign-in handler tests pass without testing what they name. The two restart cases present a session that has already expired, so the store's key is never what decides them. The log test looks for the PKCE verifier after the callback has removed it. The second-login comparison holds even if that login sets no cookies, and it ignores the nonce. Logout never shows that the user was signed in beforehand. Make these checks able to fail for their stated reason, and show that an untouched session is accepted until its last second.

The clearest fault is in the table of forged and stale sessions. Its `before` hooks change the fixture, and the comment above the table says that a change stays in place for the cases after it. The "expired" hook advances `clock_` by 43201 seconds, and the two restart cases follow it. By the time they run, the cookie in `good` is past its lifetime whatever key the store holds.

Take "another key after a restart" as it stands. The clock is 43201 seconds past the sign-in, the session lives 43200 seconds, and the store has the key "another key, another boot". The reply is the signed-out body, but it would be the same body if the store had kept `kKey`. With the new table the same case runs at age 0, where the session is still fresh, so the changed key is the only thing left that can turn the cookie away.

Moving "expired" to the end of the table would be the smallest cure, but it keeps the trap. The clock hook and the remount hooks would still leak into whatever comes next, and expiry would then be judged by a store mounted with the wrong key. I prefer each row to state its key and its age in seconds as data. The loop then mounts that key and sets the wall clock to the sign-in time plus that age before each request, so the order of the rows no longer matters.

Setting the clock needs a call that can also move it backwards, because the "expired" row is followed by rows at age 0. `Advance` ignores negative durations, whereas `SetSystemNow` on `FakeClock` takes any time point. The session's expiry is counted in Unix seconds, so the wall clock is the right one to set. I read the sign-in time just before the loop, and nothing between the callback and that point moves the fake clock.

The table also has no accepted session, so a handler that always answered signed out would satisfy all of it. I want two accepted rows: the untouched cookie at age 0, and the same cookie at age 43199. For the second one the expected body is signed in, as a tester, with the name "Aura Tester", which is the fake provider's default user. Together with the row at 43201, it brackets the lifetime from both sides. I leave out age 43200 exactly, since whether the last instant counts is a detail of the store's comparison that this test need not fix. The body check therefore has to choose between two texts by row, while the 200 status holds for both.

The log test has a different fault with the same effect. It calls the callback first and only then reads `veskar_auth_pkce` from the browser's jar. Each callback outcome removes the flow cookies, so that lookup gives `nullopt`, and the comment in the loop says that absent values are skipped. For an accepted token, the present list holds a code, an absent verifier and a session, so the log is never searched for the verifier. Reading the verifier between `StartFlow` and the callback puts a real value in that entry.

Since skipping is silent, I also want the test to state which values it expects to have. The code and the verifier must be there before the callback, in both rounds. The session must exist after the round with `IDToken::kGood` and must not exist after the one with `IDToken::kExpired`. The skip itself has to stay, because the rejected round legitimately has no session to look for. The handlers' contract is that codes, tokens and cookies are never logged, so searching for the real verifier should hold with the program as it is.

The second sign-in in the login test compares optionals. If that login failed and set nothing, `second.Cookie("veskar_auth_state")` would be `nullopt`, which differs from the first browser's 43-character value, and `EXPECT_NE` would be content. Asserting the 302 and the presence of each cookie first closes that. Looping over the existing `names` array also brings in the nonce, which the present lines leave out although it too must be fresh for each sign-in.

The logout test asserts that the callback answered 302 and goes straight to `/auth/logout`. A redirect alone does not prove that `/auth/me` regarded the browser as signed in, so being signed out afterwards says less than it seems to. One request to `/auth/me` before the logout, expecting the signed-in body, makes the change of state visible.

All of this stays within the tests and asks nothing new of the handlers. The existing session rows keep their names, their cookies and their signed-out result, and only the conditions under which the two restart rows run are different. If one of them ever fails after this, the row's name should point at the actual cause, which is what the table is for.

@@ -187,11 +187,15 @@
   EXPECT_EQ(q.Get("nonce"), *browser.Cookie("veskar_auth_nonce"));
   EXPECT_EQ(q.Get("code_challenge"), EncodeBase64URL(SHA256(*browser.Cookie("veskar_auth_pkce"))));
 
-  // A second sign-in must receive its own state and verifier, not reuse those of the first.
+  // A second sign-in must receive its own state, verifier and nonce, not reuse those of the
+  // first.
   TestBrowser second;
-  Get("/auth/login", second);
-  EXPECT_NE(second.Cookie("veskar_auth_state"), browser.Cookie("veskar_auth_state"));
-  EXPECT_NE(second.Cookie("veskar_auth_pkce"), browser.Cookie("veskar_auth_pkce"));
+  ASSERT_EQ(Get("/auth/login", second)->status(), 302);
+  for (const std::string& name : names) {
+    // An absent cookie would also differ from the first one, so its presence is checked first.
+    ASSERT_TRUE(second.Cookie(name).has_value()) << name;
+    EXPECT_NE(second.Cookie(name), browser.Cookie(name)) << name;
+  }
 }
 
 TEST_F(SignIn, CallbackOutcomes) {
@@ -425,22 +429,29 @@
   struct Case {
     std::string_view name;
     std::optional<std::string> cookie;  // nullopt: no cookie at all
-    std::function<void()> before;
-  };
-  // Each before hook runs just before its case, and its change to the fixture (clock advance,
-  // remount) stays in place for the cases after it.
+    std::string_view key;  // of the store that reads the cookie
+    int age;               // seconds since the sign-in
+    bool signed_in;
+  };
+  // Each case states its own key and age, so none depends on the cases before it. The accepted
+  // cases show that a refused one is refused for the one thing in which it differs.
   const Case cases[] = {
-      {"no cookie", std::nullopt, [] {}},
-      {"payload changed", EncodeBase64URL(renamed) + "." + signature, [] {}},
-      {"signature changed", payload + "." + flipped, [] {}},
-      {"no dot", payload + signature, [] {}},
-      {"padded payload", payload + "==." + signature, [] {}},
-      {"expired", good, [&] { clock_.Advance(std::chrono::seconds(43201)); }},
-      {"another key after a restart", good, [&] { Mount("another key, another boot"); }},
-      {"no key after a restart", good, [&] { Mount(""); }},
-  };
+      {"untouched", good, kKey, 0, true},
+      {"last second", good, kKey, 43199, true},
+      {"no cookie", std::nullopt, kKey, 0, false},
+      {"payload changed", EncodeBase64URL(renamed) + "." + signature, kKey, 0, false},
+      {"signature changed", payload + "." + flipped, kKey, 0, false},
+      {"no dot", payload + signature, kKey, 0, false},
+      {"padded payload", payload + "==." + signature, kKey, 0, false},
+      {"expired", good, kKey, 43201, false},
+      {"another key after a restart", good, "another key, another boot", 0, false},
+      {"no key after a restart", good, "", 0, false},
+  };
+  const auto signed_in_at = clock_.SystemNow();
   for (const auto& c : cases) {
-    c.before();
+    Mount(std::string(c.key));
+    // Set rather than advanced: a case may be younger than the one before it.
+    clock_.SetSystemNow(signed_in_at + std::chrono::seconds(c.age));
     // A fresh jar per case ensures only the cookie under test is sent.
     TestBrowser browser;
     if (c.cookie) browser.SetCookie("veskar_session", *c.cookie);
@@ -448,7 +459,10 @@
     // An unusable session is not an error: /auth/me still answers 200 and reports the caller as
     // signed out.
     EXPECT_EQ(me->status(), 200) << c.name;
-    EXPECT_EQ(me->body(), "{\"signed_in\":false,\"is_tester\":false}\n") << c.name;
+    EXPECT_EQ(me->body(),
+              c.signed_in ? "{\"signed_in\":true,\"is_tester\":true,\"name\":\"Aura Tester\"}\n"
+                          : "{\"signed_in\":false,\"is_tester\":false}\n")
+        << c.name;
   }
 }
 
@@ -456,6 +470,9 @@
   Build();
   Flow flow = StartFlow();
   ASSERT_EQ(Get(flow.CallbackTarget(), flow.browser)->status(), 302);
+  // Signed in before the logout, so that being signed out afterwards is its doing.
+  ASSERT_EQ(Get("/auth/me", flow.browser)->body(),
+            "{\"signed_in\":true,\"is_tester\":true,\"name\":\"Aura Tester\"}\n");
   auto out = Get("/auth/logout", flow.browser);
   EXPECT_EQ(out->status(), 302);
   EXPECT_EQ(out->sent_headers().Get("Location"), "/");
@@ -474,12 +491,18 @@
   for (auto token_mode : {IDToken::kGood, IDToken::kExpired}) {
     fake_->SetIDToken(token_mode);
     Flow flow = StartFlow();
+    // The callback removes the flow cookies, so the verifier has to be read before it.
+    const auto verifier = flow.browser.Cookie("veskar_auth_pkce");
+    ASSERT_TRUE(verifier.has_value());
+    ASSERT_FALSE(flow.code.empty());
     Get(flow.CallbackTarget(), flow.browser);
+    // Only the accepted token leaves a session to search for.
+    EXPECT_EQ(flow.browser.Cookie("veskar_session").has_value(), token_mode == IDToken::kGood);
     const std::string log = capture_.sink().Dump();
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::optional<std::string>>>{
              {"code", flow.code},
-             {"verifier", flow.browser.Cookie("veskar_auth_pkce")},
+             {"verifier", verifier},
              {"session", flow.browser.Cookie("veskar_session")}}) {
       // Absent or empty values are skipped, because find("") would match at position 0.
       if (value && !value->empty()) {
